Some parameterised tests here work out their expectations in the body. The test of a real stop that is cut short picks the exit status and the expected days by testing its bool parameter again and again. The test of unusable running records compares a command's name to decide which words to run. Two suites also spell out the same way of naming their cases. Please have each case state its inputs and expected results as plain data, with the naming written once, so that a failure can be read from its case. Test names, their order and all checks stay as they are.

CutStop takes a bare bool from testing::Bool(), and its body reads GetParam() three times: once to set RunningTransaction::CutShortAfterDiary, once to pick the exit status of the next stop, and once to pick the expected days. The instantiation tests the same bool a fourth time to choose the name. To learn what one case expects, a reader has to evaluate each conditional with the same value in mind. CutShort, just above, already keeps its expectations in a struct, so the two suites state very similar facts in two different ways.

With the parameter true, the present lines set CutShortAfterDiary to true and expect status 3 and "2026-12-16 open: 09:00-09:40 Work". With false they expect status 0 and "2026-12-16 open: 09:00-09:50 Work". Those are two rows of a table. I therefore add a struct CutStopCase with a name, afterDiary, status and days, and write the two rows out. The AfterTheDiary row holds true, 3 and the text that ends at 09:40, while the BeforeTheDiary row holds false, 0 and the text that ends at 09:50. The body then only passes c.afterDiary on and compares with c.status and c.days.

I consider folding these two cases into CutShort's table, because the expected results look alike. That would lose something, though: CutStop runs a real start and a real stop and interrupts the latter through CutShortAfterDiary, so the mark in the running file comes from the program itself. The suite has to stay separate, and only the way it states its cases changes.

The loop in UnusableRunning has a smaller form of the same problem. It iterates over the names "stop" and "start", builds a vector from the name, and then compares the name with "start" to append "Sport". An array of complete word lists says this directly: {"stop"} and {"start", "Sport"}. Run receives the same words in the same order as now. The failure messages still begin with the command, because words[0] is what command was. Run takes its vector by value, so passing a const element of the array is fine.

The third repetition is the name generator. CutShort and UnusableRunning each end with an identical generic lambda that returns info.param.name as a std::string, and CutStop would need a third copy once its cases carry a name. I keep that lambda in one constant, CaseName, placed ahead of the first suite. A plain function template would not do, because googletest passes the generator through a template that has to deduce its type, and the name of a function template has none. An object with a generic call operator works for any case struct that has a name member.

The full test names deserve care, since someone may filter by them. testing::Bool() yields false before true, so BeforeTheDiary comes first today and AfterTheDiary second. I list the rows in that order and with exactly those names, which keeps both the names and the order. The prefix Cases stays on the three instantiations as well.

No check may become weaker on the way. The next stop in CutStop still compares the status with r.err attached, still compares Days() with the full text, and still expects the running file to be gone. The check that the interrupted stop returns a nonzero status and the one that the change is still recorded in the running file stay as they are. In the UnusableRunning loop, status 3, the case's own message and the hint about cancel are still checked for both commands.

There is no new behaviour to pin down, so I add no further cases. What has to hold is that both CutStop rows carry the values which the conditionals give today, and the two rows can be checked against them by eye. If the rule for a stop cut before the diary write ever changes, the row to change is the one named BeforeTheDiary, and the body needs no change. I also give each row a short comment saying why the next stop ends as it does, since the numbers 0 and 3 alone do not explain it.

@@ -69,6 +69,9 @@
     InZone berlin_{"Europe/Berlin"};
     std::string running;
 };
+
+// Names each test of a suite after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- a change cut short between its writes ----
 
@@ -129,32 +132,45 @@
         // cancel too: a record the diary holds is not cancelled again.
         CutCase{"CancelAfterTheDiary", {"09:00-09:40 Work"}, false, {"cancel"}, 3,
                 "2026-12-16 open: 09:00-09:40 Work", "finished"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+struct CutStopCase {
+    const char* name;
+    bool afterDiary; // whether the diary was written before the cut
+    // What the next stop returns and leaves.
+    int status;
+    const char* days;
+};
 
 // The real stop, cut where a kill would cut it.
-class CutStop : public TrackSettleTest, public testing::WithParamInterface<bool> {
+class CutStop : public TrackSettleTest, public testing::WithParamInterface<CutStopCase> {
   protected:
     void TearDown() override { RunningTransaction::CutShortAfterDiary.reset(); }
 };
 
 TEST_P(CutStop, IsBookedOnceByTheNextStop) {
+    const CutStopCase& c = GetParam();
     Save({{Dec(16), false, {}}});
     ASSERT_EQ(Run({"start", "Work"}, Local(2026, 12, 16, 9, 0)).status, 0);
-    RunningTransaction::CutShortAfterDiary = GetParam();
+    RunningTransaction::CutShortAfterDiary = c.afterDiary;
     EXPECT_NE(Run({"stop"}, Local(2026, 12, 16, 9, 40)).status, 0);
     RunningTransaction::CutShortAfterDiary.reset();
     EXPECT_TRUE(ReadRunning(path).Change.has_value());
 
     const CliRun r = Run({"stop"}, Local(2026, 12, 16, 9, 50));
-    EXPECT_EQ(r.status, GetParam() ? 3 : 0) << r.err;
-    EXPECT_EQ(Days(), GetParam() ? "2026-12-16 open: 09:00-09:40 Work"
-                                 : "2026-12-16 open: 09:00-09:50 Work");
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(Days(), c.days);
     EXPECT_FALSE(FileExists(running));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CutStop, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "AfterTheDiary" : "BeforeTheDiary");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutStop,
+    testing::Values(
+        // The record still runs: the next stop books it to its own end.
+        CutStopCase{"BeforeTheDiary", false, 0, "2026-12-16 open: 09:00-09:50 Work"},
+        // The record is booked: nothing runs for the next stop.
+        CutStopCase{"AfterTheDiary", true, 3, "2026-12-16 open: 09:00-09:40 Work"}),
+    CaseName);
 
 // ---- a running record the programs cannot use ----
 
@@ -174,12 +190,11 @@
     WriteFile(running, c.file);
     const std::time_t now = Local(2026, 12, 16, 10, 0);
 
-    for (const char* command : {"stop", "start"}) {
-        std::vector<std::string> words = {command};
-        if (std::string(command) == "start") words.push_back("Sport");
+    const std::vector<std::string> commands[] = {{"stop"}, {"start", "Sport"}};
+    for (const std::vector<std::string>& words : commands) {
         const CliRun r = Run(words, now);
-        EXPECT_EQ(r.status, 3) << command;
-        EXPECT_NE(r.err.find(c.stop), std::string::npos) << command << ": " << r.err;
+        EXPECT_EQ(r.status, 3) << words[0];
+        EXPECT_NE(r.err.find(c.stop), std::string::npos) << words[0] << ": " << r.err;
         EXPECT_NE(r.err.find("\"zorvan-cli cancel\" removes it"), std::string::npos) << r.err;
     }
     EXPECT_EQ(ReadFile(path), before);
@@ -208,7 +223,7 @@
                     "comment=bell\x07 \xff\n",
                     "\"zorvan-cli stop --as CATEGORY\" books it",
                     "cancelled: Chess\\x1b[2J since 2026-12-16 09:00 - bell\\x07 \\xff\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(TrackSettleTest, StopAsBooksARecordOfAnUnknownCategoryUnderOneOfTheTable) {
     Save({{Dec(16), false, {}}});
